The start dialog takes the destination text literally. A destination such as %ProgramFiles%\App, typed in the field or preset in the options, is used with the percent signs in it, although script values may hold such references. Environment references in the destination should be expanded both when the dialog opens with a preset folder and when the user presses Install, and the field should show the resulting folder. Undefined names stay as written. If the expanded path is too long, Install should give the usual folder error and end the dialog, not use a shortened path.

OnOk reads the destination field into a kMaxPath buffer and hands that text directly to CheckDestination and then to RunInstallation. OnOpen does the same kind of thing in the other direction: when Options.DestPath is not empty, it goes to SetDestination as it stands. Neither place looks at percent signs, so a reference such as %ProgramFiles% is just part of a folder name.

The script side treats this differently. The comment on ReadScriptLine in sfx/script.hpp says that a value has its %NAME% references expanded, and the same header declares ExpandEnvironment for that purpose. A person who knows the notation from scripts, or from the platform in general, can reasonably expect it to work in the destination field too.

Take a field that holds %ProgramFiles%\App while the variable is C:\Program Files. Today CheckDestination receives %ProgramFiles%\App. That is a relative path, so MakeDestination probably creates a folder literally called %ProgramFiles% below the current folder, and the installation goes there without any complaint. With the expansion, CheckDestination receives C:\Program Files\App, and the field is set to that text first. For D:\Tools both versions pass on D:\Tools, and the new code makes no extra SetDestination call, because the typed and the expanded text compare equal.

I want the expansion in OnOk, before CheckDestination, and not inside MakeDestination or the other window operations. From that point on, one string serves the access check, the parameters of the elevated copy, SaveDestination and the error message. The elevated copy matters here: it may run under another account, where a user-specific variable has a different value. Passing it the folder already expanded keeps the choice that the first user made.

ExpandEnvironment is already the right tool, since it leaves undefined names as written, so %NoSuchName%\App behaves as it does today. Its contract also says that the result is cut to size - 1, and that needs care. A path that is cut silently is a different folder, and installing into it would be worse than refusing. FormatElevationParameters already refuses a command line that may have been cut, and I want the same rule for the destination.

To detect the cut, I give the result buffer one byte more than kMaxPath. An expansion of 1023 characters fits and is accepted. One of 1024 characters or more fills the larger buffer to at least 1024 characters, so the test StringLength(folder) < kMaxPath fails. The caller then knows that the text in the buffer cannot be used. Text without any percent sign is simply copied, so ordinary paths never touch the script host's environment.

When the expansion is too long, Install should end in the way an unusable folder ends now: the message box with MsgFolderNotAccessible, ExitCode::Warning, one more error line counted, and EndDialog with kStartDialogCancelled. That reporting code sits inside CheckDestination, so I move it into a small function in the unnamed namespace and call it from both places. I considered making it a member of StartDialog, but that would change the class declaration for something that needs no state of the object. In the too-long case the box shows the typed text, because the expanded one is incomplete. For a folder that fails the normal check, it shows the expanded path, which tells the user which folder was actually tried.

In OnOpen, expanding Options.DestPath lets the user see the real folder before pressing Install. This is most useful when silent mode 2 or the temporary folder option disables the field. If the preset grows too long, I show it as given and leave the report to Install. An error box during the opening would add a new way for the dialog to fail before the script passes have run. The branch that shows the current folder needs no change at opening.

There is one cost. A folder whose literal name contains a reference to a defined variable can no longer be chosen by its plain name, whether it is typed or picked with Browse, because OnOk expands whatever the field holds. Such names are rare, and this is the usual meaning of the notation, so I accept it. When Finished is set, OnOk returns before any expansion, so the Close press neither rewrites the field nor reports anything.

Tests should pin down that a defined reference reaches MakeDestination and SaveDestination expanded, and that the field receives the same text. They should also check that a path without percent signs causes no second SetDestination during Install, and that an undefined name passes through unchanged. For the limit, an expansion of 1023 characters should be accepted. One of 1024 should show the error box, end the dialog as cancelled and never call MakeDestination. A preset with a reference should appear expanded after OnOpen. The scripted substitute for the script host probably has to answer the environment lookup for these cases, which still has to be checked.

@@ -28,12 +28,37 @@
 // parameters never take more).
 constexpr size_t kFormatLimit = 1024;
 
+// One byte more than the longest path takes, so that an expansion that was cut
+// can be told from one that just fits.
+constexpr size_t kExpandedFolderSize = kMaxPath + 1;
+
 void BuildHelpText(char* text, size_t size) {
   text[0] = 0;
   for (int id = MsgHelp1; id <= MsgHelp6; id++) {
     AppendBounded(text, " ", size);
     AppendBounded(text, LoadMessage(id), size);
   }
+}
+
+// Writes text with its %NAME% references expanded into folder; a name that is
+// not defined stays as written. False when the result is longer than a path
+// may be (folder then holds only its beginning).
+bool ExpandFolder(const char* text, char (&folder)[kExpandedFolderSize]) {
+  if (FindChar(text, '%') == nullptr) {
+    CopyBounded(folder, text, sizeof(folder));
+    return true;
+  }
+  ExpandEnvironment(text, folder, sizeof(folder));
+  return StringLength(folder) < kMaxPath;
+}
+
+// Tells the user that folder cannot be used, and counts it as an error.
+void ReportUnusableFolder(const char* folder) {
+  char text[kMaxPath + 300];
+  FormatText(text, sizeof(text), "\"%s\"\n%s", folder, LoadMessage(MsgFolderNotAccessible));
+  CurrentHost().ShowMessageBox(text, LoadMessage(MsgError), MessageBoxKind::OkError);
+  ErrorReporter::SetCode(ExitCode::Warning);
+  ErrorLineCount++;
 }
 
 }  // namespace
@@ -108,7 +133,10 @@
   window_.ReplaceTextArea();
 
   if (Options.DestPath[0] != 0) {
-    window_.SetDestination(Options.DestPath);
+    // A folder that grows too long is shown as given; Install reports it.
+    char folder[kExpandedFolderSize];
+    const bool fits = ExpandFolder(Options.DestPath, folder);
+    window_.SetDestination(fits ? folder : Options.DestPath);
   } else {
     char current[kMaxPath];
     window_.CurrentFolder(current, sizeof(current));
@@ -165,8 +193,8 @@
   // An OK that reaches the dialog while the run pumps messages (Enter, a
   // queued command) must not start a second run inside the first.
   if (Extracting) return;
-  char destination[kMaxPath];
-  window_.ReadDestination(destination, sizeof(destination));
+  char typed[kMaxPath];
+  window_.ReadDestination(typed, sizeof(typed));
   if (Finished) {
     if (FatalStop) RunState = RunStateValue::Closed;
     window_.EndDialog(kStartDialogDone);
@@ -174,6 +202,16 @@
   }
   if (ErrorLineCount == 0) window_.ClearTextArea();
   window_.FocusTextArea();
+  // Expanded before anything uses it: the check, the elevated copy and the
+  // remembered path all get the same folder.
+  char destination[kExpandedFolderSize];
+  if (!ExpandFolder(typed, destination)) {
+    ReportUnusableFolder(typed);
+    window_.EndDialog(kStartDialogCancelled);
+    return;
+  }
+  // The field shows the folder that is really used.
+  if (StringCompare(typed, destination) != 0) window_.SetDestination(destination);
   if (!CheckDestination(destination)) return;
   RunInstallation(destination);
   FinishRun();
@@ -213,13 +251,7 @@
     SecureWipe(parameters, sizeof(parameters));
     if (started) Options.ElevatedProcess = process;
   }
-  if (!started) {
-    char text[kMaxPath + 300];
-    FormatText(text, sizeof(text), "\"%s\"\n%s", destination, LoadMessage(MsgFolderNotAccessible));
-    CurrentHost().ShowMessageBox(text, LoadMessage(MsgError), MessageBoxKind::OkError);
-    ErrorReporter::SetCode(ExitCode::Warning);
-    ErrorLineCount++;
-  }
+  if (!started) ReportUnusableFolder(destination);
   window_.EndDialog(kStartDialogCancelled);
   return false;
 }
